The test for self-referring messages and strings marks which conversions should hit the length limit, but never checks that mark. A false limit trace for a mutual pair would pass, and so would a wrong result for `%E%`. The colour test likewise accepts a complaint about the valid values `RED` and `WRAP`. These tests should fail when a conversion complains without cause or the `%E%` result is wrong.

The `Case` table in the self-reference test has a `limited` member, set to true for `@A@` and `%D%` and to false for `@B@` and `%E%`, but no assertion reads it. The loop only compares `c.result.size()` with 32767, and two separate `EXPECT_TRUE` calls look for the limit trace of A and D. The false entries therefore state an expectation that the test never enforces. The colour test has a similar weakness: it looks for the complaints about `SHORT` and `ONE`, but accepts the same complaint about a good value.

Two inputs show the effect. Suppose `ConvertMessage` wrongly traced its limit for `@B@`. Under the present lines the result `x@C@` still passes both the size check and the final equality, so the test stays green. With the flag compared against the trace, `Contains` gives true where `limited` is false, and the case fails. Suppose instead that `ConvertStrings` returned an empty string for `%E%`. Its size of 0 is within 32767, so this passes today. An exact expectation of `%F%` catches it.

I put the full trace text in each table row and compare `trace.Contains(c.limitTrace)` with `c.limited` in the loop. Deleting the unused flag would also remove the inconsistency, but it would discard a useful expectation. I could build the trace text from a function name and a token, but complete literals remain searchable and show exactly what is logged. The two positive checks move into the rows for A and D with their strings unchanged, so neither is lost. Streaming the trace text into the failure message identifies the row that failed.

The value `%F%` follows from the substitution rule, which continues scanning after the closing delimiter as it stood before the replacement. `%E%` has three characters, and so has its replacement `%F%`, so the scan is already at the end and the pair stops after one step. This matches `@B@`, where only the last at sign of `x@C@` lies beyond the scan position and there is no closing delimiter. Neither text comes near the limit, so neither should produce a limit trace. The parentheses in the trace probably hold the text passed to the conversion, and the strings for the mutual pairs rely on that.

For colours, I assert that no complaint names `RED` or `WRAP`. `SHORT` and `ONE` are traced under different prefixes, so the new check searches for the shared part, `Invalide Color Value [SEC] `, followed by the key. That covers both prefixes with one search. `WRAP` belongs here because a component above 255 is reduced to its low byte, not rejected, so it should be as quiet as `RED`. I leave the empty and missing keys out of this check, because whether they are traced still has to be checked in `GetColorValue`.

@@ -83,21 +83,28 @@
   std::string strings = dir_.Write("loops.ini", "[STRINGS]\r\n%D%=%D%%D%\r\n%E%=%F%\r\n%F%=%E%\r\n");
   struct Case {
     std::string result;
+    const char* limitTrace;
     bool limited;
   } cases[] = {
-      {CUtl::ConvertMessage("@A@", messages.c_str()), true},
-      {CUtl::ConvertMessage("@B@", messages.c_str()), false},
-      {CUtl::ConvertStrings("%D%", "", strings.c_str()), true},
-      {CUtl::ConvertStrings("%E%", "", strings.c_str()), false},
+      {CUtl::ConvertMessage("@A@", messages.c_str()),
+       "[CUtl] ConvertMessage stopped at its limit (@A@)", true},
+      {CUtl::ConvertMessage("@B@", messages.c_str()),
+       "[CUtl] ConvertMessage stopped at its limit (@B@)", false},
+      {CUtl::ConvertStrings("%D%", "", strings.c_str()),
+       "[CUtl] ConvertStrings stopped at its limit (%D%)", true},
+      {CUtl::ConvertStrings("%E%", "", strings.c_str()),
+       "[CUtl] ConvertStrings stopped at its limit (%E%)", false},
   };
-  // Every result stays within 32767 characters. Only the growing cases A and D are checked for the
-  // limit trace.
-  for (const Case& c : cases) EXPECT_LE(c.result.size(), 32767u);
-  EXPECT_TRUE(trace.Contains("[CUtl] ConvertMessage stopped at its limit (@A@)"));
-  EXPECT_TRUE(trace.Contains("[CUtl] ConvertStrings stopped at its limit (%D%)"));
-  // Converting @B@ gives x@C@ because the inserted text is not expanded again, so the mutual pair
-  // ends after one step.
+  // Every result stays within 32767 characters. The growing cases A and D trace the limit, while
+  // the mutual pairs end before it and must not.
+  for (const Case& c : cases) {
+    EXPECT_LE(c.result.size(), 32767u) << c.limitTrace;
+    EXPECT_EQ(trace.Contains(c.limitTrace), c.limited) << c.limitTrace;
+  }
+  // Converting @B@ gives x@C@ and %E% gives %F% because the inserted text is not expanded again, so
+  // each mutual pair ends after one step.
   EXPECT_EQ(CUtl::ConvertMessage("@B@", messages.c_str()), "x@C@");  // the scan goes on after "@B@"
+  EXPECT_EQ(CUtl::ConvertStrings("%E%", "", strings.c_str()), "%F%");
 }
 
 TEST_F(UtlScript, MissingFilesGiveEmptyOrUnchanged) {
@@ -124,6 +131,10 @@
   // exactly as logged.
   EXPECT_TRUE(trace.Contains("[GetColorValue] Invalide Color Value [SEC] SHORT"));
   EXPECT_TRUE(trace.Contains("[CUtl] Invalide Color Value [SEC] ONE"));
+  // Three-part values bring no complaint under either prefix, even when a part is above 255.
+  for (const char* key : {"RED", "WRAP"}) {
+    EXPECT_FALSE(trace.Contains(std::string("Invalide Color Value [SEC] ") + key)) << key;
+  }
 }
 
 }  // namespace
